Rewriting the task file discards part of what an operator has set up around it. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to goes stale. The rewritten file also belongs to the server's user and group, whoever owned the old one, so that owner may lose access.

Saving should update the file behind the link, or create it if the link dangles, and leave the link in place. Owner and group should be kept as far as the process is permitted. A link whose destination cannot be resolved or replaced should give an error.

WriteModel encodes the model, creates a temporary file with mkstemp, gives it a mode and renames it over `file`. That sequence is right for crash safety, but it produces a new inode each time, so anything attached to the old directory entry or the old inode is lost unless it is carried over. At present the mode is the one property that is carried over.

The first loss is the symbolic link. `rename` acts on the directory entry itself and does not follow a link in its last component. The `stat` call earlier in the function does follow links, so the two calls disagree about which file is meant: the mode comes from the real file, while the link is what gets replaced.

Take `configs/crontab.toml` as a link to `/srv/shared/crontab.toml`. Today `folder` is `configs`, the temporary file is created there, and the rename turns `configs/crontab.toml` into a regular file. `/srv/shared/crontab.toml` keeps its old text, and whoever edits it afterwards changes a file that this path no longer leads to. WriteModel returns success, so nothing hints at the split. With the link followed first, the target is `/srv/shared/crontab.toml`, the temporary file is created in `/srv/shared`, and the link is untouched.

The second loss is ownership. mkstemp creates a file owned by the process, and only `fchmod` is applied to it. Suppose the old file has owner 1000, group 100 and mode 0640, and the server runs as root with group 0. After a save the file is 0:0 with mode 0640, so user 1000 can no longer read it unless that user happens to be in group 0. The kept mode makes this worse, because it was chosen for a different owner. With ownership carried over, the result is 1000:100 and 0640, as before the save.

The retention settings call WriteModel on the path that TaskFile returns, so an ordinary settings change in the console is enough to trigger both effects. That is a good reason to solve this inside WriteModel rather than ask callers to resolve the path. The settings code only passes a path and forwards the error, and it should not need to know how the file is replaced.

A simpler alternative would be to open the existing file and overwrite it in place, which keeps the link, the owner and the mode for free. I reject it because a crash in the middle would leave half a file, and readers could see a partial text. The rename has to stay, so the properties have to be carried over explicitly.

For resolving the path, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` accepts missing files, but it does not give me what I want for a dangling link, namely the place the link points to. I therefore follow the last component myself in FollowLinks, using `symlink_status` and `read_symlink`. Links among the parent folders need no work, because the kernel resolves them whenever the path is used.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. For `configs/crontab.toml` pointing to `../shared/crontab.toml`, this gives `configs/../shared/crontab.toml`. I do not normalize that lexically, because `configs` may itself be a link, and removing `configs/..` as text could then name a different folder. If the link text is absolute, `operator/` drops the left side, so the same expression covers both forms.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies itself, and report the `ELOOP` text beyond that. This is a deliberate difference: today a looping link is silently replaced by a regular file and the save succeeds. A link to a folder changes in the same way, since the rename onto that folder now fails instead of replacing the link. In both cases an error is more honest than destroying the operator's link.

When the path does not exist, or its folder is missing, `symlink_status` does not report a link and FollowLinks returns the path as it came. If the folder is missing, the mkstemp call then fails as it does now, with the `open` text and the path the caller passed. I keep `file` in the error texts even when the target differs, because that is the path the caller knows. A dangling link whose destination folder exists gets a new file there with mode 0644, and the link starts working.

Ownership cannot always be restored. An unprivileged process may not give a file to another user, but it may assign a group that it belongs to. ApplyTraits therefore tries owner and group together and, if that is refused, tries the group alone with -1 as the owner, which `fchown` reads as no change. If that fails too, the save goes on. Such saves succeed today, and refusing them over ownership would take away a working function. A file without a predecessor has -1 in both fields, so it keeps the owner and group it was created with.

The order inside ApplyTraits matters. `chown` may clear the set-user-ID and set-group-ID bits, and the mode is taken with the mask 07777, so `fchmod` has to come after `fchown`. A failing `fchmod` stays fatal, and because it is the last call in the function, `errno` still holds its reason when `fail("write")` picks it up. Both calls precede the `fsync`, so the new metadata is flushed along with the data before the rename.

One requirement shifts: the server now needs write access to the folder of the real file, since the temporary file must share a file system with what it replaces. For a path that is no link, this is the same folder as before. If someone repoints the link between the walk and the rename, the save goes to the earlier destination, which I accept, because the same save a moment sooner would have done exactly that.

Tests should pin down a link to an existing file: after WriteModel the path is still a symlink and ReadModel on the destination gives the new model. A relative link, a chain of two links and a dangling link deserve the same check, and a link to itself should fail and still be a link afterwards. Owner changes need root, so that test has to be skipped for ordinary users, but a user with a second group can check that the group survives. The mode should be checked through a link as well, because it must come from the destination.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,9 @@
 
 namespace morvane::crontab {
 namespace {
+
+// The most symbolic links followed for one path, as in Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A TOML basic string: quotes, backslashes and control characters escaped, UTF-8 as is.
 void AppendString(std::string& out, std::string_view s) {
@@ -67,6 +71,56 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The path `file` leads to when its last component is a symbolic link, else `file` itself. The
+// destination need not exist: a dangling link gives the place where its file would be. Links among
+// the parent folders are left to the kernel.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the temporary file then reports
+    // what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Errorf("open {}: {}", file.string(), ec.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Not normalized, since ".." after a linked folder is not the folder written before it.
+    target = target.parent_path() / next;
+  }
+  return Errorf("open {}: {}", file.string(), std::strerror(ELOOP));
+}
+
+// What a file passes on to the one that replaces it. The defaults are those of a new file; -1
+// tells fchown to leave the owner or the group as it is.
+struct FileTraits {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The traits of an existing file. If stat fails, the defaults stand.
+FileTraits TraitsOf(const std::filesystem::path& file) {
+  FileTraits traits;
+  if (struct stat st{}; ::stat(file.c_str(), &st) == 0) {
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+  }
+  return traits;
+}
+
+// Gives the traits to an open file; false, with errno set, when the mode cannot be set.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  // Giving a file to another user takes privileges, but a plain user may still pick one of their
+  // own groups, so the group gets a second try alone. Failing both is no reason to refuse the
+  // write: the file then belongs to the process.
+  [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  // Last, because fchown may clear mode bits. mkstemp creates the file with mode 0600, so the mode
+  // must be set explicitly; fchmod is not narrowed by the umask.
+  return ::fchmod(fd, traits.mode) == 0;
+}
 
 }  // namespace
 
@@ -98,15 +152,18 @@
 
 Status WriteModel(const std::filesystem::path& file, const Model& model) {
   const std::string text = EncodeModel(model);
-  mode_t mode = 0644;
-  // Must run before the rename, while the old file and its mode are still there. If stat fails,
-  // the default for a new file stands.
-  if (struct stat st{}; ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // rename would replace a link rather than the file behind it, so the work is done on the link's
+  // destination. The error texts still name the path the caller knows.
+  const auto target = FollowLinks(file);
+  if (!target) return Unexpected(target.error());
+  // Must run before the rename, while the old file is still there.
+  const FileTraits traits = TraitsOf(*target);
 
   // The temporary file must be in the target's folder because rename cannot cross file systems. A
   // bare name like "crontab.toml" has no parent path, hence the ".".
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const auto folder =
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Errorf("open {}: {}", file.string(), ErrnoText());
 
@@ -126,18 +183,18 @@
     if (n < 0) return fail("write");
     done += static_cast<size_t>(n);
   }
-  // mkstemp creates the file with mode 0600, so the mode must be set explicitly; fchmod is not
-  // narrowed by the umask. The fsync comes before the rename so that the new name does not point
-  // at data still missing from the disk after a crash.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail("write");
+  // The fsync comes after the traits, so that it covers them too, and before the rename, so that
+  // the new name does not point at data still missing from the disk after a crash.
+  if (!ApplyTraits(fd, traits) || ::fsync(fd) != 0) return fail("write");
   if (::close(fd) != 0) {
     const std::string reason = ErrnoText();
     ::unlink(temp.c_str());
     return Errorf("write {}: {}", file.string(), reason);
   }
   // The step that makes the change visible: readers opening the path get either the old file or
-  // the complete new one. Until it succeeds, the old file is untouched.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  // the complete new one. Until it succeeds, the old file is untouched. A link at `file` stays and
+  // leads to the new file.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const std::string reason = ErrnoText();
     ::unlink(temp.c_str());
     return Errorf("rename {}: {}", file.string(), reason);
